On Windows, read_version_record takes only the first language and code page pair a file declares. If the resource has no standard texts under that pair but does have them under a later declared pair, the record comes back with an empty texts map, although the file does carry those texts. The record should instead come from the first declared pair that has standard texts, with language and code_page naming that pair. Files whose first pair has texts, and files with none under any declared pair, must give the same record as today.

The Translation value of a version resource is a list of entries, each two WORDs long: a language id and a code page. The present code asks for the value, checks that length is at least 4, and reads only pair[0] and pair[1]. The comment above the check says so outright: pairs after the first are not read. The prefix for the text queries is then built from that one pair.

That works as long as the first declared pair is also the one that names a text table. Nothing in the format guarantees this, because the list and the tables are separate parts of the resource. When the first pair has no table, every query_text call in the loop finds nothing, so texts stays empty. The function still returns a record, and a caller looking up ProductVersion cannot tell this from a file that really has no texts.

Take a resource that declares 0x0409 with 0x04E4 first and 0x0407 with 0x04B0 second, and stores its only table as 040704b0. Today the prefix becomes "\StringFileInfo\040904e4\", no name is found under it, and the record says language 0x0409, code page 0x04E4 and no texts. With the change, the first pair yields an empty map and is passed over. The second pair builds "\StringFileInfo\040704b0\", its texts are found, and the record says language 0x0407, code page 0x04B0 with those texts.

I move language and code_page along with the texts. The header describes a record as holding the translation its texts are declared in and the texts of that translation, so keeping the first pair next to texts from another one would make the record contradict itself. A caller can therefore see a different language than before, but only for a file whose texts were previously lost.

I considered merging the texts of all the declared pairs into one map, which would also fill it. That would mix languages in one record, and a single language field could not describe the result. I also considered guessing pairs that the file does not declare, such as the same language with another code page. That might rescue a few more files, but the record would then report a translation the file never claims, so I stay with the declared list and its order.

The selection needs the same text loop run for more than one pair, so the loop and the prefix formatting move into a helper that returns the map for one translation. A second helper turns the Translation value into a vector of entries. A small struct of two WORDs replaces the bare pair indexing, which makes the arithmetic plain: length divided by the size of the struct is the number of whole entries. A length of 8 gives two entries, a length of 6 gives one with the remainder ignored, and a length below 4 gives an empty vector. The last case still returns std::nullopt, just as the length < 4 test does now.

The fallback matters as much as the search. I set language and code_page from the first entry before looking at any texts, and overwrite them only when a pair has texts. A resource with a translation but no standard texts under any declared pair therefore keeps returning its fixed version, its first pair and an empty map, as it does today. Returning nothing there would take the file version away from callers that need only that.

What counts as having texts is that the map is not empty, not that some value is non-empty. A text stored with an empty value still comes back from query_text as an empty view and goes into the map, so a first pair whose texts are all blank is still chosen, and its record does not change. The search stops at the first pair that qualifies, so the usual file needs the same text queries as before. Only a pair without standard texts costs another round of lookups, all of them inside the block that is already loaded.

Tests for this have to run on Windows with a fixture that declares two translations. They should pin down a table under the second pair only, tables under both pairs where the first wins, and no table at all, where the first pair stays with empty texts. A first table holding one empty value is worth a case too, since a later check for non-empty values could easily break it. I still have to check whether the build's own resource function can declare two pairs, or whether the fixture needs its own resource script.

@@ -1,6 +1,7 @@
 /*
- * Reads a file's version resource into a VersionRecord: the fixed file version, the first language
- * and code page pair, and the standard texts stored under that pair. The whole resource is loaded
+ * Reads a file's version resource into a VersionRecord: the fixed file version, the first declared
+ * language and code page pair that has standard texts, and those texts. When no declared pair has
+ * any, the first pair is given without texts. The whole resource is loaded
  * into one block, and the views query_text returns point into it, so they hold only while the
  * block lives. A missing fixed part or translation, or an exception on the way, gives nothing.
  */
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -34,6 +36,35 @@
   return text;
 }
 
+// One entry of the translation list, laid out as the resource stores it.
+struct Translation {
+  WORD language;
+  WORD code_page;
+};
+
+// The translations the resource declares, in its own order; empty when it declares none.
+std::vector<Translation> query_translations(const std::vector<BYTE>& block) {
+  void* value = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &length)) return {};
+  // The length counts bytes here; an incomplete entry at the end is left out.
+  const auto* entries = static_cast<const Translation*>(value);
+  return std::vector<Translation>(entries, entries + length / sizeof(Translation));
+}
+
+// The standard texts stored under one translation; empty when the resource has none there.
+std::map<std::wstring, std::wstring> query_texts(const std::vector<BYTE>& block, const Translation& translation) {
+  wchar_t prefix[32];
+  // Text tables are named by the pair in hex: 0x0409 and 0x04B0 give
+  // "\StringFileInfo\040904b0\".
+  std::swprintf(prefix, std::size(prefix), L"\\StringFileInfo\\%04x%04x\\", translation.language,
+                translation.code_page);
+  std::map<std::wstring, std::wstring> texts;
+  for (const wchar_t* name : kTextNames)
+    if (const auto text = query_text(block, prefix + std::wstring(name))) texts.emplace(name, *text);
+  return texts;
+}
+
 }  // namespace
 
 std::optional<VersionRecord> read_version_record(std::wstring_view path) {
@@ -45,27 +76,27 @@
     std::vector<BYTE> block(size);
     if (!GetFileVersionInfoW(file.c_str(), 0, size, block.data())) return std::nullopt;
     void* fixed = nullptr;
-    void* translation = nullptr;
     UINT length = 0;
-    // A translation entry is two WORDs, hence at least 4 bytes; pairs after the first are not
-    // read.
+    const std::vector<Translation> translations = query_translations(block);
     if (!VerQueryValueW(block.data(), L"\\", &fixed, &length) || length < sizeof(VS_FIXEDFILEINFO) ||
-        !VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translation, &length) || length < 4)
+        translations.empty())
       return std::nullopt;
     const auto* info = static_cast<const VS_FIXEDFILEINFO*>(fixed);
-    const auto* pair = static_cast<const WORD*>(translation);
     VersionRecord record;
     // Each DWORD packs two parts: 0x00020001 in dwFileVersionMS gives 2 and 1.
     record.file_version = {HIWORD(info->dwFileVersionMS), LOWORD(info->dwFileVersionMS),
                            HIWORD(info->dwFileVersionLS), LOWORD(info->dwFileVersionLS)};
-    record.language = pair[0];
-    record.code_page = pair[1];
-    wchar_t prefix[32];
-    // Text tables are named by the pair in hex: 0x0409 and 0x04B0 give
-    // "\StringFileInfo\040904b0\".
-    std::swprintf(prefix, std::size(prefix), L"\\StringFileInfo\\%04x%04x\\", pair[0], pair[1]);
-    for (const wchar_t* name : kTextNames)
-      if (const auto text = query_text(block, prefix + std::wstring(name))) record.texts.emplace(name, *text);
+    // The first pair stands when no declared pair has texts.
+    record.language = translations.front().language;
+    record.code_page = translations.front().code_page;
+    for (const Translation& translation : translations) {
+      auto texts = query_texts(block, translation);
+      if (texts.empty()) continue;
+      record.language = translation.language;
+      record.code_page = translation.code_page;
+      record.texts = std::move(texts);
+      break;
+    }
     return record;
   } catch (...) {
     return std::nullopt;
